Some checks of the sound tests pass when the state dump lacks the value they look at: a missing jingle volume counts as a fade, and a missing piece or climber counts as frozen or as moving again. Those checks should pass only on values really dumped, so a lost field cannot hide a regression.

The dump reader never fails on a lookup. For a value that is not a number, `integer()` gives `Absent`, the smallest `long`, and for a missing value `json()` gives an empty string. Both results satisfy some of the present comparisons. `EXPECT_LT(jingleVolumes.back(), 200)` holds for `Absent`, and so does the following loop, which only asks that the volumes never rise. In the pause test, two missing pieces compare equal, so the round looks frozen. A missing climber in the last dump differs from the frozen one, so the round looks resumed.

Suppose `jingleVolumes` holds ten readings of 255 and then one `Absent`. The front is 255, the back is below 200 and no step rises, so all the fade checks pass although no fade was observed. If I take the lowest volume that is not `Absent`, I get 255, and the check against 200 fails as it should. Readings that fall from 255 through 240 to 180 pass under both forms, because the lowest is 180.

I measure the fade on the lowest real reading instead of demanding a number in each frame. The test is about the fall in volume, and whether the dump must still give a volume once the jingle has ended is a separate question that I would have to check. Replacing the `back()` comparison loses nothing: the loop after it still rejects any rise, so a real reading below 200 also keeps the last entry below 200.

For the pause, `has()` is the right question, because it rejects a missing member but accepts one written as null, and a round may probably have no piece at some moments. I ask it for the piece and the climber in each paused dump that the loop compares, and for the climber in the dump after the resume. The existing equality and inequality checks stay, and a failure prints the whole dump line, which shows at once whether the field is gone.

@@ -51,7 +51,13 @@
   ASSERT_GE(jingleVolumes.size(), 10u);
   // The shutter opens slowly at first: the jingle's volume falls from 255 while it plays.
   EXPECT_EQ(jingleVolumes.front(), 255);
-  EXPECT_LT(jingleVolumes.back(), 200);
+  // A volume missing from the dump reads as Absent, which is below any other number: only the
+  // volumes really dumped can show the fade.
+  long quietest = 255;
+  for (const long volume : jingleVolumes) {
+    if (volume != Absent && volume < quietest) quietest = volume;
+  }
+  EXPECT_LT(quietest, 200) << "the jingle did not fade";
   for (std::size_t i = 1; i < jingleVolumes.size(); ++i) EXPECT_LE(jingleVolumes[i], jingleVolumes[i - 1]);
   ASSERT_GT(trackAgain, reopened) << "the track did not start again after the miss";
   EXPECT_EQ(Dump(r.dumps[size_t(trackAgain)])["music"]["volume"].integer(), 255);
@@ -96,12 +102,17 @@
     // Nothing moves while paused: the piece, the climber and the timers keep their values.
     EXPECT_EQ(at[i]["piece"].json(), at[1]["piece"].json());
     EXPECT_EQ(at[i]["climber"].json(), at[1]["climber"].json());
+    // Missing values read as "" and compare equal, so the frozen ones must be there.
+    EXPECT_TRUE(at[i].has("piece")) << r.dumps[i];
+    EXPECT_TRUE(at[i].has("climber")) << r.dumps[i];
   }
   // The list slides in and stops at its place on the 52nd paused frame.
   EXPECT_GT(at[5]["pause"]["slide"].integer(), 0);
   EXPECT_EQ(at[6]["pause"]["slide"].integer(), 0);
   EXPECT_EQ(at[8]["pause"]["paused"].json(), "false");
   EXPECT_EQ(at[8]["music"]["volume"].integer(), 255);
+  // A missing climber would differ from the frozen one too.
+  EXPECT_TRUE(at[8].has("climber")) << r.dumps[8];
   EXPECT_NE(at[8]["climber"].json(), at[1]["climber"].json());
 }
 
